The synthetic checks of the SRPD pitch tracker use a single tone: a 120 Hz harmonic complex at one strength that lasts the whole recording. A tracker that answered about 120 Hz for any sound, depended on loudness, or placed its pitch on the wrong frames could still pass them. Please also cover a second fundamental, 100 Hz, and a tone of half the strength, and check that a voice breaking off halfway through the recording leaves voiced frames before the break and unvoiced frames well after it. The existing checks should stay as strict as they are.

The synthetic part of HarmonicComplexAndSilence builds one signal inline. It sums five harmonics of 120 Hz, the first with amplitude 6000, over all sampleCount samples. It then expects the middle half of the frames to be within 2 Hz of 120. The silence check that follows uses samples that are zero throughout. So this test only ever gives the tracker a recording that is voiced from end to end or silent from end to end, and the voiced one always has the same pitch and strength.

That leaves three kinds of mistake that this test cannot tell from correct behaviour. A tracker that returned about 120 for any non-silent input would pass, because 120 is the only answer it is asked for. A tracker with an amplitude threshold set too high would pass as long as 6000 was above that threshold. A tracker that wrote its values some frames too early or too late would also pass, because shifting a constant contour changes nothing in the middle half. The spoken sentence probably catches part of this, but it compares two trackers with each other, so it cannot state an exact expected value.

The signal generator is the obvious thing to vary, but it is written into the test body with 120.0 and 6000.0 as literals. I move it into a helper, HarmonicComplex, that takes the sample count, the fundamental and the strength. Copying the loop into each new test would be shorter to think about, but then three copies of the same formula could drift apart. The expression keeps its order of operations, so the existing test gets the same samples as before when it passes 120.0 and 6000.0.

The frame comparison becomes a second helper, ExpectPitch, which takes a frame range and a frequency and keeps the tolerance of 2.0 Hz and the frame number in the failure text. The existing test calls it with the same quarter and three-quarter bounds, so nothing there becomes looser. Its checks on the highest and lowest frame pitch stay where they are, and I do not repeat them for the new signals. The new cases are about individual frames, and an extreme can be set by a single frame at the edge of a signal.

For the second fundamental I take 100 Hz. At 22,050 samples per second its period is 220.5 samples, against 183.75 samples for 120 Hz, so the two are clearly different lags while both stay in the range of an ordinary low voice. I avoid a much higher tone on purpose. One sample of lag is worth more hertz as the period shortens, so a fixed 2 Hz tolerance there would start to test the tracker's lag resolution as well as its choice of pitch. Taking a tracker that always says 120 as the example, the present check sees a difference of 0 and passes, while the new 100 Hz case sees a difference of 20 and fails.

For loudness I add a strength of 3000 next to 6000 and run both strengths at both fundamentals. SRPD compares neighbouring stretches of the signal by their normalised correlation, so halving every harmonic should not change the lag it picks. I do not go down to very faint tones. The tracker probably treats a low enough level as silence, and where that limit should lie is a separate question that this test has no basis to settle. A SCOPED_TRACE names the frequency and strength, since a frame number alone would not say which of the four signals failed.

For timing I generate the complex over the first sampleCount / 2 samples and then resize the vector to sampleCount, which fills the rest with zeros. Frames from one quarter to three eighths of the recording must be within 2 Hz of 120, and frames from five eighths to the end must be exactly 0. With 400 frames, that means frames 100 to 149 are voiced and frames 250 to 399 are unvoiced. A tracker that carried its last pitch on through silence would fail at frame 250, whereas the present signals never ask that question.

I leave a gap of an eighth of the frames on each side of the break. Analysis windows that straddle it contain both tone and silence, and the low-pass filter may ring briefly after the tone stops, so the exact frame where voicing ends is not something I want to pin down. The assertion that there are more than 100 frames keeps that gap at 12 frames or more, which at the utterance's usual 220-sample step should be well beyond one window.

Both new tests analyse the weather sentence first, as the existing one does, because the tracker writes into the utterance's existing frames. The opening comment speaks of a single 120 Hz complex, so it has to describe the wider set of signals too. No engine code is involved.

@@ -1,6 +1,6 @@
 // The utterance's second pitch tracker (SRPD on the low-passed samples) against what a listener
-// hears: a 120 Hz harmonic complex, silence, and a spoken sentence whose pitch the utterance's own
-// autocorrelation tracker has measured.
+// hears: harmonic complexes of two pitches and two strengths, one that breaks off, silence, and a
+// spoken sentence whose pitch the utterance's own autocorrelation tracker has measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,23 @@
     return pitch;
 }
 
+// Five harmonics of `hz`, falling in strength, as a voice's glottal source is; the first has the
+// amplitude `strength`.
+std::vector<short> HarmonicComplex(size_t sampleCount, double hz, double strength) {
+    std::vector<short> complex(sampleCount);
+    for (size_t n = 0; n < sampleCount; ++n) {
+        double value = 0.0;
+        for (int h = 1; h <= 5; ++h) value += strength / h * std::sin(2 * std::numbers::pi * hz * h * n / 22050.0);
+        complex[n] = static_cast<short>(value);
+    }
+    return complex;
+}
+
+// Frames first .. last - 1 have the pitch `hz`, to within 2 Hz.
+void ExpectPitch(const std::vector<DWORD>& pitch, size_t first, size_t last, double hz) {
+    for (size_t i = first; i < last; ++i) EXPECT_NEAR(double(pitch[i]), hz, 2.0) << "frame " << i;
+}
+
 }  // namespace
 
 TEST(UtterancePitchSrpd, HarmonicComplexAndSilence) {
@@ -39,17 +56,10 @@
     const size_t sampleCount = Speech(kEnglish, kWeatherSentence).size();
     ASSERT_GT(utt.GetNumFrames(), 100u);
 
-    // Five harmonics of 120 Hz, falling in strength, as a voice's glottal source is.
-    std::vector<short> complex(sampleCount);
-    for (size_t n = 0; n < sampleCount; ++n) {
-        double value = 0.0;
-        for (int h = 1; h <= 5; ++h) value += 6000.0 / h * std::sin(2 * std::numbers::pi * 120.0 * h * n / 22050.0);
-        complex[n] = static_cast<short>(value);
-    }
+    const std::vector<short> complex = HarmonicComplex(sampleCount, 120.0, 6000.0);
     ASSERT_EQ(utt.FindPitchTrack_SRPD(complex.data(), DWORD(complex.size())), 0);
     const std::vector<DWORD> pitch = FramePitch(utt);
-    for (size_t i = pitch.size() / 4; i < 3 * pitch.size() / 4; ++i)
-        EXPECT_NEAR(double(pitch[i]), 120.0, 2.0) << "frame " << i;
+    ExpectPitch(pitch, pitch.size() / 4, 3 * pitch.size() / 4, 120.0);
     EXPECT_NEAR(double(utt.GetMaxFramePitch()), 120.0, 2.0);
     EXPECT_NEAR(double(utt.GetMinFramePitch()), 120.0, 2.0);
     EXPECT_EQ(utt.GetMaxFramePerceptedPitch(), 0u) << "the perceived pitch is the next step's";
@@ -63,6 +73,37 @@
     // Too few samples for one tracker window, or none at all.
     EXPECT_EQ(utt.FindPitchTrack_SRPD(silence.data(), 100), -1);
     EXPECT_EQ(utt.FindPitchTrack_SRPD(nullptr, 0), -1);
+}
+
+TEST(UtterancePitchSrpd, FollowsTheFundamentalAtEitherStrength) {
+    CUtterance utt;
+    AnalyseSentence(utt);
+    const size_t sampleCount = Speech(kEnglish, kWeatherSentence).size();
+    ASSERT_GT(utt.GetNumFrames(), 100u);
+    for (double hz : {100.0, 120.0}) {
+        for (double strength : {3000.0, 6000.0}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, strength " << strength);
+            const std::vector<short> complex = HarmonicComplex(sampleCount, hz, strength);
+            ASSERT_EQ(utt.FindPitchTrack_SRPD(complex.data(), DWORD(complex.size())), 0);
+            const std::vector<DWORD> pitch = FramePitch(utt);
+            ExpectPitch(pitch, pitch.size() / 4, 3 * pitch.size() / 4, hz);
+        }
+    }
+}
+
+TEST(UtterancePitchSrpd, VoiceEndsWhereTheSamplesFallSilent) {
+    CUtterance utt;
+    AnalyseSentence(utt);
+    const size_t sampleCount = Speech(kEnglish, kWeatherSentence).size();
+    ASSERT_GT(utt.GetNumFrames(), 100u);
+    std::vector<short> brokenOff = HarmonicComplex(sampleCount / 2, 120.0, 6000.0);
+    brokenOff.resize(sampleCount);  // the second half is silence
+    ASSERT_EQ(utt.FindPitchTrack_SRPD(brokenOff.data(), DWORD(brokenOff.size())), 0);
+
+    // An eighth of the frames on either side of the break is left open: windows there hold both.
+    const std::vector<DWORD> pitch = FramePitch(utt);
+    ExpectPitch(pitch, pitch.size() / 4, 3 * pitch.size() / 8, 120.0);
+    for (size_t i = 5 * pitch.size() / 8; i < pitch.size(); ++i) EXPECT_EQ(pitch[i], 0u) << "frame " << i;
 }
 
 TEST(UtterancePitchSrpd, AgreesWithTheAutocorrelationTrackerOnSpeech) {
